When the connection breaks off partway through a GET download to a file, the request ends with the network error, although the file already holds a good part of the body. On large files over weak lines that throws away a lot of traffic. A broken download should carry on from the bytes already written, up to three times per request and after about a second's pause, if the server gave the file a strong ETag and still has that version. Progress should keep counting over the whole file, and cancelling should still work. After such a download, the reported status is 206.

Perform calls curl_easy_perform exactly once. Whatever curl answers goes into FCurlCode and FStatus, and if no flag explains the failure, the line `if (rc != CURLE_OK) return XCore::errNetwork;` ends the request. A connection that drops in the middle of a body is therefore treated just like a server that was never reached. For a small page that is reasonable. For a download to disk it is wasteful, because the bytes received so far are good and only the rest is missing.

Take a file of 10,000,000 bytes whose connection closes after 6,000,000. Today curl answers CURLE_PARTIAL_FILE, FStatus is 200, and the caller gets errNetwork. With my change, Perform sees that the body was going to a file, asks for the bytes from 6,000,000 on, and lets the write callback append them. The second answer has status 206, and Perform returns errNone with all 10,000,000 bytes in the file.

I do this inside Perform rather than leaving it to the job that calls Get. The job can read curl's result through LastCurlCode but not the server's headers, and it would need the byte count, the headers and curl's result to judge whether continuing is safe. Perform has all three at the moment of the failure. The net threads call Get or Post depending on whether the file has parameters, and neither signature changes.

Continuing is only correct if the server still has the same file, otherwise two versions end up glued together. HTTP has a tool for this: the If-Range header carries the ETag of the first answer, and the server sends the range only if the tag still matches. If-Range needs a strong tag, so StrongETag accepts only a value in plain quotes and rejects weak tags that begin with `W/`. Without a usable tag, the loop ends at once and the request fails with errNetwork after its single transfer, as it does now. I considered falling back to Last-Modified, but its one-second resolution does not promise identical bytes.

ConnectionDropped decides which curl results count as a break. Partial file, receive error and a broken HTTP/2 stream are the ways a running body gets cut off. Send error, an empty reply and a failed connect matter only once a continuation is under way, because the first continuation requires status 200 and at least one byte written. CURLE_OPERATION_TIMEDOUT is deliberately missing from the list. A line that has gone silent has already used up its time allowance, and I do not want to grant it another one.

The same reasoning covers stalls and cancellation. When the progress callback ends a transfer, curl answers CURLE_ABORTED_BY_CALLBACK, which is not a dropped connection, so the loop stops and the existing checks classify the result. A full disk or an answer above the cap should likewise surface as a write or size error, and those are not in the list either.

Progress needs more care. Curl counts every transfer from 0, so without a correction OnProgress would jump back after a break, and the rate window would compare a small new count with a large old one. The callback's data is currently the client pointer alone, and the client has no field for an offset. I therefore hand the callback a small TXTransfer struct that lives in Perform and holds the client, the bytes written before the current transfer, and the announced size of the whole file.

In the example, suppose curl reports dlNow 1,000 and dlTotal 4,000,000 during the second transfer. Passed on unchanged, those values would look like a fresh 4 MB download. With Base at 6,000,000 and Total at 10,000,000, the callback works with 6,001,000 of 10,000,000. On a first transfer Base is 0, so both values go through unaltered. If the first answer announced no length, Total stays 0 and Base is added to the size of the rest, once that is known.

Asking again immediately after a drop would often hit the same fault, so there is a one-second pause in steps of 100 ms. Each step calls Progress first, which gives OnProgress its chance to cancel and lets the pause count as time without data. If Progress stops the pause, FStalled or FCancelled is set and the checks after the loop handle it. Three continuations are the limit for one request, so a server that drops every connection cannot keep a job going forever.

The size limit has to cover the whole file and not each part. I reduce CURLOPT_MAXFILESIZE_LARGE by the bytes already written. With the default MaxFileBytes of 4 GiB, which is 4,294,967,296, curl would refuse a rest announced as larger than 4,288,967,296 bytes in the example. If the remaining allowance is exactly 0, curl takes that as no limit, and the running check in the write callback has to catch the excess. That relies on FWritten growing across transfers, which it should, since the loop never resets it.

The server may also decline the range. If the file has changed, it answers 200 with the full new body, and curl refuses that with CURLE_RANGE_ERROR before passing any of it to the write callback. There is one trap. When the new body's announced size equals the offset, curl assumes that the download was already complete and answers CURLE_OK. If the file was replaced by one of exactly 6,000,000 bytes, Perform would then report success for 6,000,000 bytes of the old version.

For that reason a continued download counts as complete only with status 206. If the first answer announced a size, FWritten must match it as well, which also catches a server that sends a shorter range than requested. If curl answers CURLE_RANGE_ERROR, or CURLE_OK without these conditions being met, the result is errNetwork, with a text that says the download broke off and gives the status. The check sits after the one for FWriteFailed and before the generic test of rc, so cancellation, size and write errors keep their precedence.

I limit all this to GET with a file sink. Repeating a POST could trigger its effect on the server twice, a HEAD has no body to continue, and a memory answer has an overall deadline and is small enough to fetch again. One visible difference remains: after a continued download LastStatus gives 206 instead of 200, because it describes the last answer. It is still in the 2xx range, so the final status test accepts it.

A test should use a loopback server that sends a strong ETag, closes the connection partway, and then serves the range. It should check the bytes in the file, the Range and If-Range headers, and that the progress values never fall. Further cases are a weak or missing tag, which must produce a single request, a replacement whose size equals the offset, which must fail, a cancel during the pause, which must give errCancelled, and a server that always drops, which must see four requests in all.

@@ -4,7 +4,8 @@
  * curl and runs the transfer. During the transfer, WriteBody sends the body to the sink and
  * Progress enforces time-outs and cancellation; both reach the client through the this pointer and
  * leave flags behind. After the transfer, Perform turns those flags and curl's result into one
- * error code, in a fixed order of precedence.
+ * error code, in a fixed order of precedence. A GET to a file whose connection breaks off is
+ * continued inside Perform: the rest is asked for as a range, as part of the same request.
  */
 #include "net/http_client.h"
 
@@ -38,6 +39,45 @@
 // default.
 enum { mGet, mPost, mHead };
 
+// A broken download is continued at most this often per request, each time after a pause that is
+// spent in short steps, so that a cancel takes effect during it.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+constexpr int kResumeStepMs = 100;
+
+// One request as Progress sees it, over all the transfers it takes.
+struct TXTransfer {
+  TXHttpClient* Client;
+  int64_t Base = 0;   // bytes written before the current transfer; 0 in the first one
+  int64_t Total = 0;  // size announced by the answer that broke off, 0 when unknown
+};
+
+// The connection broke off, or could not be made again for the rest. Time-outs are not among
+// these: a silent line has had its time.
+bool ConnectionDropped(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag of the last answer, empty when there is none or a weak one (W/"..."), which does
+// not promise the same bytes.
+std::string StrongETag(CURL* curl) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  const std::string tag = h->value;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return "";
+  return tag;
+}
+
 // Global init must not race with other threads or run after handles exist, so it runs once per
 // process, before the first easy handle.
 void GlobalInit() {
@@ -93,8 +133,19 @@
 // record which check fired. Memory answers are held to DeadlineSeconds from the start of the
 // request. File downloads are checked per window: with a 60-second window and 1024 bytes a second,
 // fewer than 61440 new bytes in a window ends the request.
+// self is the TXTransfer of the running request.
 int TXHttpClient::Progress(void* self, int64_t dlTotal, int64_t dlNow, int64_t, int64_t) {
-  auto* c = static_cast<TXHttpClient*>(self);
+  const auto* t = static_cast<const TXTransfer*>(self);
+  TXHttpClient* c = t->Client;
+  // curl counts each transfer from 0; a continued download counts on over the whole file.
+  if (t->Base > 0) {
+    dlNow += t->Base;
+    if (t->Total > 0) {
+      dlTotal = t->Total;
+    } else if (dlTotal > 0) {
+      dlTotal += t->Base;
+    }
+  }
   // The read time-out: no new byte for that long ends the request (curl calls this at least once
   // a second, also while nothing arrives).
   const uint64_t now = XPlatform::GetTickCount64();
@@ -213,7 +264,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TXHttpClient::Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  TXTransfer transfer{this};
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // MAXFILESIZE lets curl refuse an answer whose announced size is too large before it arrives;
   // WriteBody enforces the same cap while the body streams in.
   const int64_t cap = sink.Memory ? static_cast<int64_t>(Options.MaxMemoryBytes) : Options.MaxFileBytes;
@@ -227,9 +279,39 @@
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body->c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
-  FCurlCode = rc;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &FStatus);
+  // Only a GET to a file is continued: a POST must not be sent twice, and answers in memory are
+  // small and have a deadline.
+  const bool resumable = method == mGet && !sink.Memory && sink.Fd >= 0;
+  curl_slist* headers = nullptr;
+  CURLcode rc = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    errorBuffer[0] = '\0';
+    rc = curl_easy_perform(curl);
+    FCurlCode = rc;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &FStatus);
+    if (!resumable || resumes == kMaxResumes || !ConnectionDropped(rc)) break;
+    if (!headers) {
+      // The first break: If-Range makes the server send the rest only of the version begun.
+      if (FStatus != 200 || FWritten == 0) break;
+      const std::string tag = StrongETag(curl);
+      if (tag.empty()) break;
+      headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+      if (!headers) break;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      curl_off_t total = -1;
+      if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total > 0)
+        transfer.Total = total;
+    }
+    transfer.Base = FWritten;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(FWritten));
+    // The cap holds for the whole file, so the rest may only use what is left of it.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap - FWritten));
+    // The pause asks Progress at each step, so it can be cancelled and counts as time without data.
+    for (int ms = 0; ms < kResumePauseMs && Progress(&transfer, 0, 0, 0, 0) == 0; ms += kResumeStepMs)
+      ::usleep(kResumeStepMs * 1000);
+    if (FStalled || FCancelled) break;
+  }
+  curl_slist_free_all(headers);
   FErrorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
   // A stall also aborts through the callback, so it is checked before cancellation, or it would be
   // reported as cancelled. A write failure surfaces as a curl write error, so the flags are
@@ -244,6 +326,13 @@
     return XCore::errReadFailed;
   }
   if (FWriteFailed) return errNetFileWrite;
+  // A continued download is whole only when the rest came as a range and fills the announced size.
+  // curl alone would accept a changed file whose size equals the bytes already written.
+  const bool whole = FStatus == 206 && (transfer.Total == 0 || FWritten == transfer.Total);
+  if (transfer.Base > 0 && (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && !whole))) {
+    FErrorText = "the download broke off and could not be completed, HTTP status " + std::to_string(FStatus);
+    return XCore::errNetwork;
+  }
   if (rc != CURLE_OK) return XCore::errNetwork;
   // Without FollowRedirects, a 301 or 302 ends here as an error.
   if (FStatus < 200 || FStatus > 299) {
